The title bar shows the selected modifier's X, Y and Z values to two decimals, but there is no key in the main window that changes them. Landing on a round figure such as 4.00 or 1.40 with the mouse is fiddly. In the editing layout, pressing X, Y or Z should move that value of the selected modifier up to the next round step, and Shift with the key should move it down. Offsets and angles step by whole units, scale factors by tenths. The picture and the title bar should follow, and a tool tip should mention the keys.

The main dialog already shows what a modifier is set to: `showModifier` passes the output of `modifierText` to `rightFrame_->setDetail`, with each of the three values formatted to two decimals. On the keyboard side, `keyPressEvent` has nothing to do with those figures. A key that it does not know reaches `default: break;` and goes on to `QWidget::keyPressEvent`. So the window displays exact figures without offering a key to reach an exact figure.

The alternative is dragging a handle in the 3D view, where the movement is divided by a `dragDivisor` for each modifier. Whether a whole number of pixels ever lands on 4.00 depends on where the drag starts. I want a step that goes to round values instead of adding a fixed amount, so that a value left at 3.37 by a drag becomes 4.00 and not 4.37.

The letters X, Y and Z are the natural keys, because `modifierText` labels the fields with them. I avoid the arrow and page keys, since the dialog's content sits in a `QScrollArea`, which uses those for scrolling. I also avoid Ctrl combinations, since Ctrl+X, Ctrl+Y and Ctrl+Z commonly mean cut, redo and undo. A key therefore counts only with no modifier key held, which steps up, or with Shift alone, which steps down.

I put this in `keyPressEvent` and not in a `QShortcut`. The dialog then only receives a letter that the focused control has not used, so typing in a text field should stay with that field. Escape and Enter are already handled in this function and Escape depends on `mode()` there, so the new keys sit beside them and follow the same pattern. Only the editing layout responds, which is the same condition that `showModifier` uses to show the values.

The step size comes from the modifier's `neutral` value in its traits. According to the modifier table, offsets and angles have a neutral value of 0 and scale factors have 1. A whole unit is sensible for an offset or a degree, but it would double a scale factor of 1, so factors step by 0.10. This needs no second table of modifiers that would have to be kept in line with the first.

Floating point is the part that needs care. A factor of 1.3 stored as a `float` is slightly below 1.3, so taking the floor of ten times the value gives 12, and one step up would land on 1.3 again. The key would appear stuck. I therefore round the value to hundredths first, which is the precision the title bar shows, and count steps from there. After that rounding the number of hundredths is whole, so the floor and the ceiling are reliable.

Two examples show the effect. With Vertex Move selected and its x at 3.37, pressing X today goes through `default` to the base class and the value stays 3.37. With the new code 337 hundredths are 3.37 steps of 100, the floor plus one is 4, and x becomes 4.00; Shift+X from the same 3.37 gives 3.00. With a scale factor of 1.30, the rounding gives 130 hundredths, which are 13 steps of 10, and the key leads to 1.40.

Rounding to the displayed precision also settles values that merely look round. A value of 3.997 is displayed as 4.00, and without the rounding the first press would move it to 4 and the title bar would not change. With it, the press leads to 5.00. Negative values work in the same way: from -0.30 an offset goes up to 0.00 and down to -1.00. I set no lower limit for factors, because the traits do not carry one, so Shift can take a factor through zero.

`ShapeView` has no call for changing one axis, but it offers `modifiers()` and `setModifiers()`. The helper copies the table, changes one component through `Vec3::axis` and hands the table back. `setModifiers` returns nothing, so the helper builds the `ViewResponse` itself, with `repaint` and `modifierChanged` set. If the key or the selection does not fit, it returns an empty response, and the event continues to the base class as it does now.

The dialog gives that response to `ShapeViewWidget::apply`, which is the way the widget acts on the view's answers, and not just to `refresh()`. That way anything listening for modifier changes should hear about a key step as it does about a drag. I also call `showModifier()` directly afterwards. The signal probably leads there as well, but setting the same detail twice is cheap, and the title bar then does not depend on that connection. It still has to be checked that `setModifiers` keeps the selection, though its name and its parameter suggest that it touches only the values.

Keys that nobody knows about help little, so `showModifier` also sets a tool tip on `rightFrame_` while a modifier's values are displayed, and clears it under the same condition that clears the detail. The comment above `keyPressEvent` gets a sentence about the new keys. The number of decimals becomes a named constant next to the step sizes, because the rounding and the display have to agree; the text of the title bar does not change through that.

A test should select Vertex Move, set its x to 3.37, send X and expect 4, then send Shift+X and expect 3. It should step a scale factor from 1.2 upwards twice and expect 1.3 and then 1.4, which pins down the case where a plain floor would stick. It should also confirm that nothing changes with no modifier selected, with Ctrl held, or while a mode is open, and that the right panel's detail shows the new figure after a step.

@@ -1,6 +1,8 @@
 #include "app/ui/main_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QDragEnterEvent>
@@ -38,6 +40,13 @@
 
 constexpr QSize kLeastSize(320, 200);
 
+// A modifier's values as the title bar shows them, and the steps that the keys
+// make, counted in the last decimal shown.
+constexpr int kDecimals = 2;
+constexpr double kShownPerUnit = 100.0;  // ten to the power of kDecimals
+constexpr double kUnitStep = 100.0;      // offsets and angles
+constexpr double kFactorStep = 10.0;     // scale factors
+
 QRect toRect(DialogRect r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -53,10 +62,51 @@
   QString text = toText(traits(kind).name);
   const Vec3& triple = values[kind];
   for (const auto& [axis, value] : {std::pair("X", triple.x), {"Y", triple.y}, {"Z", triple.z}}) {
-    const QString field = QString("%1 %2").arg(axis).arg(static_cast<double>(value), 0, 'f', 2);
+    const QString field =
+        QString("%1 %2").arg(axis).arg(static_cast<double>(value), 0, 'f', kDecimals);
     text += field.rightJustified(kWidth, kFigureSpace);
   }
   return text;
+}
+
+// The axis that a key stands for, as Vec3 counts them.
+std::optional<int> axisOfKey(int key) {
+  switch (key) {
+    case Qt::Key_X:
+      return 0;
+    case Qt::Key_Y:
+      return 1;
+    case Qt::Key_Z:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next round value above or below. Counted from the value as it is shown, so
+// that 1.3, which a float holds as a little less, is not its own successor.
+float stepped(float value, float neutral, bool down) {
+  const double step = neutral > 0.0F ? kFactorStep : kUnitStep;
+  const double steps = std::round(static_cast<double>(value) * kShownPerUnit) / step;
+  const double next = down ? std::ceil(steps) - 1.0 : std::floor(steps) + 1.0;
+  return static_cast<float>(next * step / kShownPerUnit);
+}
+
+// X, Y and Z step that value of the selected modifier up, with Shift down. For
+// other keys, and while no modifier is selected, nothing changes.
+ViewResponse stepModifier(ShapeView& view, const QKeyEvent& event) {
+  const std::optional<int> axis = axisOfKey(event.key());
+  const ModifierKind kind = view.SelectedModifier();
+  const bool down = event.modifiers() == Qt::ShiftModifier;
+  const bool up = event.modifiers() == Qt::NoModifier;
+  if (!axis || !isModifier(kind) || !(up || down)) {
+    return {};
+  }
+  ModifierTable values = view.modifiers();
+  float& value = values[kind].axis(*axis);
+  value = stepped(value, traits(kind).neutral, down);
+  view.setModifiers(values);
+  return {.repaint = true, .cameraChanged = false, .modifierChanged = true};
 }
 
 // The button that Enter or Escape would press; in the editing layout neither
@@ -122,6 +172,8 @@
   const ModifierKind kind = view.SelectedModifier();
   const bool shown = mode() == Mode::Editing && isModifier(kind);
   rightFrame_->setDetail(shown ? modifierText(kind, view.modifiers()) : QString());
+  rightFrame_->setToolTip(shown ? tr("X, Y and Z step the values up, with Shift down.")
+                                : QString());
 }
 
 void MainDialog::addKeys() {
@@ -174,6 +226,7 @@
 
 // F1 names the help page; no browser is started. In a mode Escape is its way out
 // and Enter its default button; in the editing layout neither does anything.
+// There X, Y and Z step the values of the selected modifier.
 void MainDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_F1:
@@ -192,6 +245,14 @@
       }
       break;
     default:
+      if (mode() == Mode::Editing) {
+        const ViewResponse response = stepModifier(tab3d_->view().view(), *event);
+        if (response.modifierChanged) {
+          tab3d_->view().apply(response);
+          showModifier();
+          return;
+        }
+      }
       break;
   }
   QWidget::keyPressEvent(event);
